What each nail arrangement means (which rows are nailed along their whole length, and whether the studs carry nails) is spread over several switches and comparisons in the nail-array calculation. They have to agree for the row, column and stud nail counts to describe the same board, and nothing ties them together. The stud lines also share a list with the nail columns and are told apart only by an index. State each arrangement's rule once, derive the counts from it, and keep the stud lines separate. Every coefficient and every refusal must stay as it is for real boards.

The four arrangements differ in only a few facts, but the present code states those facts many times. inner_column_count, stud_line_count, row_count and row_crosses_studs each branch on the arrangement. ultimate_coefficient compares it with arrangement_kawa and arrangement_yama once more, and calc_nail_array_coefficients rewrites arrangement_hi to arrangement_kuchi when there are no studs. To know what one arrangement does, I have to read all six places and combine them.

The risk is in the agreement between these places. The column counts and the row counts describe the same nails from two directions, so their totals should match on an ordinary board. If someone corrects the last row of arrangement_yama in row_count but forgets stud_line_count or row_crosses_studs, sx and sy then describe two different boards. Nothing would fail visibly, because the function would still return 0 with coefficients that look reasonable.

When I compare the switches, they reduce to three facts: whether the first row is full, whether the last row is full, and whether the studs carry nails. A full row has a nail at every column position, and any other row has nails only on the edge columns and the studs. arrangement_kawa has no full row, arrangement_yama has only the first, and arrangement_kuchi and arrangement_hi have both. Of the four, only arrangement_kuchi leaves the studs bare.

Every count follows from these facts. An inner column carries one nail per full row, which gives the 0, 1 or 2 of inner_column_count. A stud line carries a nail in each row that is not full, so its count is row_spaces + 1 minus the number of full rows. That matches the row_spaces + 1, row_spaces and row_spaces - 1 that stud_line_count spells out. A full row has column_spaces + 1 nails, and any other row has row_stud_count.

I therefore put the three facts in a small table with one entry per arrangement, and look the entry up at the start of calc_nail_array_coefficients. An arrangement without an entry returns -1, as the range check does today for anything outside arrangement_kawa to arrangement_hi. I considered merging the switches into one function that fills in all the counts. That would put them side by side, but each count would still be written by hand for each arrangement, and the agreement between them is exactly what I want to stop maintaining by hand.

The rewrite of arrangement_hi to arrangement_kuchi then becomes unnecessary. Without studs, row_stud_count stays 2 and there are no stud lines, so the entry for arrangement_hi yields the same layout as the one for arrangement_kuchi. Resetting stud_pitch to 0 is not needed either, because build_layout tests stud_pitch > 0.0f itself. A zero, negative or NaN stud pitch fails that test just as it does now.

The second awkward point is the columns vector, which holds the nail columns followed by the stud lines, with column_positions marking the border. centre_of needs the border as a parameter and ultimate_coefficient starts its stud loop at it. I give the stud lines a vector of their own, so the index disappears and the loops say what they visit. centre_of takes both vectors, and the rows pass an empty second one.

The order of the float additions matters here. Today second_moment runs one sum through the columns and then the stud lines. Adding two separate sums could change the last bit, and in an unlucky case the third decimal after rounding or the unrounded sy_over_sx. So second_moment accepts a starting value, and the sum over the stud lines continues from the sum over the columns. centre_of likewise keeps one moment and one nails total across both vectors, in the present order.

centre_of also has a rule that must survive: a stud line with one nail or none does not enter the centre, yet second_moment counts its nails. This happens with arrangement_yama when row_spaces is 1, because the stud line then carries 1 nail. It looks uneven, but it is deliberate enough to have its own comment, and changing it would change results. I keep the test as count > 1 on the stud lines only.

In ultimate_coefficient, the factor called times for the inner columns is 1 for arrangement_yama and 2 for the other two arrangements that reach it. That is the count already stored in each inner column, so I pass the stored count. For arrangement_kawa the count is 0, and adding a nail 0 times leaves s1 and s2 unchanged, so the enclosing condition is not needed. The stud nails are those in rows that are not full, and with arrangement_kuchi there are no stud lines to visit.

One refusal would be easy to lose. build_layout rejects a board when width / stud_pitch + 1 exceeds most_positions, and it does so for arrangement_kuchi as well, although that arrangement does not nail the studs. The header promises -1 for too many stud lines on the board without an exception, so I keep this check outside the test for nailed studs. Only row_stud_count and the number of stud lines depend on the rule. arrangement_kuchi with an ordinary stud pitch currently gets stud lines with 0 nails, which add nothing to any sum, so leaving them out does not alter the coefficients.

As an example, take a board of 91 by 182 with pitch 15, stud pitch 45.5 and both distances 1.5. The nail spans are 88 and 179, so column_spaces is 6 and row_spaces is 12. With arrangement_yama the present code gives 13 nails to each edge column, 1 to each of the 5 inner columns and 12 to the single stud line at 44. The rows get 7 nails in the first and 3 in each of the other 12, so both directions total 43. In the new code the number of full rows is 1, so the inner columns get 1, the stud line gets 13 - 1 = 12, and the rows again get 7 and 3.

The same board with arrangement_hi and stud pitch 0 is today turned into arrangement_kuchi, with 2 nails in each inner column and 2 in each middle row, 36 in both directions. The new code keeps the entry for arrangement_hi and reaches the same numbers, since two rows are full, row_stud_count is 2 and there are no stud lines. With stud pitch 45.5, arrangement_hi gives the stud line 11 nails before and after, and the total is 47 in both directions.

No signature in the header changes, so the construction tab handler and the existing tests keep calling the function as they do. A useful test would pin down that arrangement_hi without studs gives exactly the coefficients of arrangement_kuchi, and that a positive stud pitch within the limit makes no difference to arrangement_kuchi. It should also check that a stud pitch of 0.05 on the 91 wide board still returns -1 for arrangement_kuchi. A board with a single row space under arrangement_yama would guard the rule about stud lines with one nail.

@@ -19,14 +19,31 @@
     int count;
 };
 
+// What an arrangement nails besides the two edge columns. A full row has a nail at every
+// column position; any other row has nails only on the edge columns and the studs.
+struct arrangement_rule {
+    int arrangement;
+    bool first_row_full;
+    bool last_row_full;
+    bool on_studs;
+};
+
+// Every nail count of a board follows from its entry here. Without studs on the board
+// arrangement_hi comes out as arrangement_kuchi.
+constexpr arrangement_rule arrangement_rules[] = {
+    {arrangement_kawa, false, false, true},
+    {arrangement_kuchi, true, true, false},
+    {arrangement_yama, true, false, true},
+    {arrangement_hi, true, true, true},
+};
+
 struct nail_layout {
-    int arrangement;
-    bool studs;
-    float nail_span_x;               // Wn: between the outer nail columns
-    float nail_span_y;               // Hn: between the outer nail rows
-    int row_stud_count;              // c: nails of a row crossing the studs
-    std::vector<nail_line> columns;  // nail columns across the board, then the stud lines
-    int column_positions;            // how many of `columns` are nail columns
+    arrangement_rule rule;
+    float nail_span_x;                  // Wn: between the outer nail columns
+    float nail_span_y;                  // Hn: between the outer nail rows
+    int row_stud_count;                 // c: nails of a row that is not full
+    std::vector<nail_line> columns;     // nail columns across the board, both edges included
+    std::vector<nail_line> stud_lines;  // nailed studs between the edge columns
     std::vector<nail_line> rows;
 };
 
@@ -40,71 +57,37 @@
     return positions;
 }
 
-int inner_column_count(int arrangement) {
-    switch (arrangement) {
-        case arrangement_kawa:
-            return 0;
-        case arrangement_yama:
-            return 1;
-        default:
-            return 2;
-    }
-}
-
-int stud_line_count(const nail_layout& layout, int row_spaces) {
-    if (!layout.studs) return 0;
-    switch (layout.arrangement) {
-        case arrangement_kawa:
-            return row_spaces + 1;
-        case arrangement_yama:
-            return row_spaces;
-        case arrangement_hi:
-            return row_spaces - 1;
-        default:
-            return 0;
-    }
-}
-
-int row_count(const nail_layout& layout, int row, int last_row, int column_spaces) {
-    const int full_row = column_spaces + 1;
-    const int c = layout.row_stud_count;
-    if (row == 0) return layout.arrangement == arrangement_kawa ? c : full_row;
-    if (row == last_row)
-        return layout.arrangement == arrangement_kawa || layout.arrangement == arrangement_yama
-                   ? c
-                   : full_row;
-    return layout.arrangement == arrangement_kuchi ? 2 : c;
-}
-
-// True when row `row` carries the nails of the stud lines.
-bool row_crosses_studs(const nail_layout& layout, int row, int last_row) {
-    if (!layout.studs) return false;
-    switch (layout.arrangement) {
-        case arrangement_kawa:
-            return true;
-        case arrangement_yama:
-            return row != 0;
-        case arrangement_hi:
-            return row != 0 && row != last_row;
-        default:
-            return false;
-    }
+// The rule of an arrangement, or null when there is no such arrangement.
+const arrangement_rule* find_rule(int arrangement) {
+    for (const arrangement_rule& rule : arrangement_rules)
+        if (rule.arrangement == arrangement) return &rule;
+    return nullptr;
+}
+
+int full_row_count(const arrangement_rule& rule) {
+    return int(rule.first_row_full) + int(rule.last_row_full);
+}
+
+bool is_full_row(const arrangement_rule& rule, int row, int last_row) {
+    return (row == 0 && rule.first_row_full) || (row == last_row && rule.last_row_full);
 }
 
 // Count-weighted centre of the lines; stud lines enter only with more than one nail.
-float centre_of(const std::vector<nail_line>& lines, int plain_lines) {
+float centre_of(const std::vector<nail_line>& lines, const std::vector<nail_line>& stud_lines) {
     float moment = 0.0f;
     float nails = 0.0f;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (i >= plain_lines && lines[i].count <= 1) continue;
-        moment += float(lines[i].count) * lines[i].position;
-        nails += float(lines[i].count);
-    }
+    const auto add = [&](const nail_line& line) {
+        moment += float(line.count) * line.position;
+        nails += float(line.count);
+    };
+    for (const nail_line& line : lines) add(line);
+    for (const nail_line& line : stud_lines)
+        if (line.count > 1) add(line);
     return nails > 0.0f ? moment / nails : 0.0f;
 }
 
-float second_moment(const std::vector<nail_line>& lines, float centre) {
-    float sum = 0.0f;
+// Second moment of the lines about `centre`, continuing from `sum`.
+float second_moment(const std::vector<nail_line>& lines, float centre, float sum = 0.0f) {
     for (const nail_line& line : lines) {
         const float offset = line.position - centre;
         sum += float(line.count) * offset * offset;
@@ -140,16 +123,14 @@
     const int last_row = int(layout.rows.size()) - 1;
     // Both edge columns alike: the first one counted twice.
     for (const nail_line& row : layout.rows) sums.add(0.0f, row.position, 2);
-    if (layout.arrangement != arrangement_kawa) {
-        const int times = layout.arrangement == arrangement_yama ? 1 : 2;
-        for (int c = 1; c + 1 < layout.column_positions; ++c)
-            sums.add(layout.columns[c].position, 0.0f, times);
-    }
+    // The nails of the inner columns, one per full row, are all taken at the first row.
+    for (size_t c = 1; c + 1 < layout.columns.size(); ++c)
+        sums.add(layout.columns[c].position, 0.0f, layout.columns[c].count);
     for (int r = 0; r <= last_row; ++r) {
-        if (!row_crosses_studs(layout, r, last_row)) continue;
+        if (is_full_row(layout.rule, r, last_row)) continue;
         const float y = layout.rows[r].position;
-        for (size_t s = layout.column_positions; s < layout.columns.size(); ++s) {
-            const float x = layout.columns[s].position;
+        for (const nail_line& stud : layout.stud_lines) {
+            const float x = stud.position;
             const float dx = x - sums.shifted_x;
             const float dy = y - sums.shifted_y;
             if (dx * dx < 1.0f && dy * dy < 1.0f) continue;
@@ -177,31 +158,35 @@
     return 0;
 }
 
-int build_layout(int arrangement, float width, float pitch, float stud_pitch, float end_distance,
-                 int column_spaces, int row_spaces, nail_layout& layout) {
-    layout.arrangement = arrangement;
-    layout.studs = stud_pitch > 0.0f;
+int build_layout(const arrangement_rule& rule, float width, float pitch, float stud_pitch,
+                 float end_distance, int column_spaces, int row_spaces, nail_layout& layout) {
+    layout.rule = rule;
     layout.row_stud_count = 2;
     int stud_lines = 0;
-    if (layout.studs) {
+    if (stud_pitch > 0.0f) {
         const double per_stud = double(width) / double(stud_pitch);
+        // Too many studs refuse the board even when the arrangement does not nail them.
         if (!(per_stud + 1.0 <= most_positions)) return -1;
-        layout.row_stud_count = int(std::floor(per_stud + 1.0));
-        stud_lines = std::max(0, int(std::floor(per_stud - 1.0)));
+        if (rule.on_studs) {
+            layout.row_stud_count = int(std::floor(per_stud + 1.0));
+            stud_lines = std::max(0, int(std::floor(per_stud - 1.0)));
+        }
     }
     const std::vector<float> xs = line_positions(layout.nail_span_x, pitch, column_spaces);
-    const int inner = inner_column_count(arrangement);
+    const int full_rows = full_row_count(rule);
     for (int c = 0; c < int(xs.size()); ++c) {
         const bool edge = c == 0 || c + 1 == int(xs.size());
-        layout.columns.push_back({xs[c], edge ? row_spaces + 1 : inner});
-    }
-    layout.column_positions = int(layout.columns.size());
-    const int stud_count = stud_line_count(layout, row_spaces);
+        layout.columns.push_back({xs[c], edge ? row_spaces + 1 : full_rows});
+    }
+    // A stud line has a nail in each row that is not full.
+    const int stud_count = row_spaces + 1 - full_rows;
     for (int k = 1; k <= stud_lines; ++k)
-        layout.columns.push_back({float(k) * stud_pitch - end_distance, stud_count});
+        layout.stud_lines.push_back({float(k) * stud_pitch - end_distance, stud_count});
     const std::vector<float> ys = line_positions(layout.nail_span_y, pitch, row_spaces);
-    for (int r = 0; r < int(ys.size()); ++r)
-        layout.rows.push_back({ys[r], row_count(layout, r, int(ys.size()) - 1, column_spaces)});
+    for (int r = 0; r < int(ys.size()); ++r) {
+        const bool full = is_full_row(rule, r, int(ys.size()) - 1);
+        layout.rows.push_back({ys[r], full ? column_spaces + 1 : layout.row_stud_count});
+    }
     return 0;
 }
 
@@ -211,12 +196,9 @@
                                  float stud_pitch, float end_distance, float edge_distance,
                                  nail_array_coefficients& result) {
     result = nail_array_coefficients{};
-    if (arrangement < arrangement_kawa || arrangement > arrangement_hi) return -1;
+    const arrangement_rule* rule = find_rule(arrangement);
+    if (rule == nullptr) return -1;
     if (!(width >= 0.001f && height >= 0.001f && pitch >= 0.001f)) return -1;
-    if (arrangement != arrangement_kuchi && !(stud_pitch > 0.0f)) {
-        if (arrangement == arrangement_hi) arrangement = arrangement_kuchi;
-        stud_pitch = 0.0f;
-    }
     nail_layout layout;
     layout.nail_span_x = width - 2.0f * end_distance;
     layout.nail_span_y = height - 2.0f * edge_distance;
@@ -225,14 +207,15 @@
     int row_spaces = 0;
     if (spaces_over(layout.nail_span_x, pitch, column_spaces) != 0 ||
         spaces_over(layout.nail_span_y, pitch, row_spaces) != 0 ||
-        build_layout(arrangement, width, pitch, stud_pitch, end_distance, column_spaces, row_spaces,
+        build_layout(*rule, width, pitch, stud_pitch, end_distance, column_spaces, row_spaces,
                      layout) != 0)
         return -1;
 
     const float area = width * height;
-    const float xc = centre_of(layout.columns, layout.column_positions);
-    const float yc = centre_of(layout.rows, int(layout.rows.size()));
-    const float sx = second_moment(layout.columns, xc);
+    const float xc = centre_of(layout.columns, layout.stud_lines);
+    const float yc = centre_of(layout.rows, {});
+    // One running sum over the columns and then the stud lines.
+    const float sx = second_moment(layout.stud_lines, xc, second_moment(layout.columns, xc));
     const float sy = second_moment(layout.rows, yc);
     if (!(sx > 0.0f && sy > 0.0f)) return -1;
 
